The tests for synthetic message ids put several rules into one case. When two ids that should differ turn out equal, the failure gives only a count and not the head that caused it. Some documented behaviour is also untested: the exact form of an id, header-like lines in the body, a known UIDL with an empty reply, and a seen-id list where a near miss comes before the real entry. I want these rules covered by separately named tests whose failures show the offending input, with the existing expectations kept. Mistakes here lose mail or fetch it twice.

`SyntheticIdDependsOnDateFromSubjectOrTheUidlOnly` checks four things: the form of the id, its stability when irrelevant parts of the reply change, the precedence of the UIDL, and the distinctness of ids from different heads. These are separate promises of `SyntheticMessageId`, and a failure in any of them is reported under the same long name. The two checks on the form recognised by `IsSyntheticMessageId` sit at the end of the seen-list test, although they do not involve a list at all.

The distinctness check is the weakest in what it reports. It inserts each id into a `std::set` and compares only the final size with 7. Suppose the head with `b@example.org` produced the same id as the base head. The present lines would report 6 against 7 and leave me to work out which of the inputs collided. If I check the `second` member of each `insert` result and stream the head, the failure prints that head directly. I keep the comparison with 7 as well, because it also covers the three ids that the set starts with.

The form of an id is documented as a tilde and sixteen upper-case hex digits. The present test asks `IsSyntheticMessageId` about a produced id and checks that its length is 17, but it does not look at the characters itself. If the generator and the predicate shared a mistake, they would agree with each other and pass. I therefore compare the first character with the tilde and search the rest for anything outside the hex digits. I apply this to an id from the head, one from a UIDL and one from an empty reply, which also takes over the old check that nothing at all still gives an id.

The predicate needs fixed strings of its own. At present it is shown to reject a bracketed id and a lower-case one, but a version that ignored surplus digits could still pass both checks. I add `~0123456789ABCDEF` as an accepted string. The rejected strings gain one with a digit too few, one with a digit too many, and one that has the right length of 17 but no tilde. A test of its own suits these better than the seen-list test.

For stability, the existing replies vary the body, but the text `other body, more lines` does not look like a header field. Code that read past the blank line and let a later `Subject:` win would not be caught by that. I add a reply whose body contains a different `Date:` and `Subject: ho`. The contract says that the values come from the head, so the id has to stay equal to the base id.

For the UIDL, I keep the rewritten-subject check and add an empty reply with the same UIDL `00000001`, which must give the same id because the UIDL alone decides. The converse matters too: the same head with `00000002` must give another id. The set alone would not show this as clearly, since its `00000002` entry comes from an empty reply, so the reply and the UIDL both differ there.

The seen-list cases already establish that a synthetic id followed by `0` is no match. They do not say what happens when such a near miss precedes the real entry. For the list `synthetic + "0," + synthetic + ","`, a search that gave up after the first occurrence would answer false, while the documented rule of a whole entry requires true. I add that list, and a second one where the near miss is a Message-ID that contains the synthetic id. These are additional rows in the same table, so the existing loop already prints both the list and the id on failure.

I considered leaving everything in one test and adding messages with `SCOPED_TRACE`. That would help to locate a failure, but the test name would still cover unrelated rules. Splitting it costs one small helper, `HeadReply`, which wraps a head in the status line and the closing blank line. I leave the replies in the stability test written out, because their exact bytes are the point there.

All of this follows from the documented contract of the three functions, so I expect the program to satisfy it without a change. What still has to be checked is that the search for a synthetic id really continues past a near miss. If that row fails, the code breaks its own rule, and the expectation should not be relaxed.

@@ -12,26 +12,52 @@
 const std::string kHead =
     "Date: Tue, 3 Feb 2004 21:05:09 +0900\r\nFrom: a@example.org\r\nSubject: hi\r\n";
 
-TEST(MessageIdentity, SyntheticIdDependsOnDateFromSubjectOrTheUidlOnly) {
+// A reply that holds the head alone.
+std::string HeadReply(const std::string& head) {
+    return "+OK\r\n" + head + "\r\n";
+}
+
+TEST(MessageIdentity, SyntheticIdIsATildeAndUpperCaseHex) {
+    // From the head, from a UIDL, and from nothing at all.
+    const std::string ids[] = {SyntheticMessageId("+OK\r\n" + kHead + "\r\nbody\r\n.\r\n"),
+                               SyntheticMessageId(HeadReply(kHead), "00000001"),
+                               SyntheticMessageId("")};
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(IsSyntheticMessageId(id)) << id;
+        EXPECT_EQ(id.size(), 17u) << id;
+        EXPECT_EQ(id.substr(0, 1), "~") << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << id;
+    }
+}
+
+TEST(MessageIdentity, SyntheticIdDependsOnDateFromAndSubjectOnly) {
     const std::string id = SyntheticMessageId("+OK\r\n" + kHead + "\r\nbody\r\n.\r\n");
-    EXPECT_TRUE(IsSyntheticMessageId(id)) << id;
-    EXPECT_EQ(id.size(), 17u);
     // The status line, the body, the line breaks of a folded field and the
     // lines an mbox server adds to the head (which change the size) leave it.
     const std::string same[] = {
         "+OK\r\n" + kHead + "Status: RO\r\nX-UID: 7\r\n\r\nbody\r\n.\r\n",
         "+OK 1200 octets\r\n" + kHead + "\r\nother body, more lines\r\n\r\n.\r\n",
+        "+OK\r\n" + kHead + "\r\nDate: Wed, 4 Feb 2004 21:05:09 +0900\r\nSubject: ho\r\n.\r\n",
         "+OK\r\nDate: Tue, 3 Feb 2004\r\n 21:05:09 +0900\r\nFrom: a@example.org\r\nSubject: "
         "hi\r\n\r\n.\r\n",
         "+OK\r\nX-Extra: 1\r\n" + kHead + "\r\n",
     };
     for (const std::string& reply : same)
         EXPECT_EQ(SyntheticMessageId(reply), id) << reply;
-    // With a UIDL, the UIDL alone decides; each part makes another id; so does
-    // moving bytes between fields.
-    const std::string byUidl = SyntheticMessageId("+OK\r\n" + kHead + "\r\n", "00000001");
+}
+
+TEST(MessageIdentity, UidlAloneDecidesWhenGiven) {
+    const std::string byUidl = SyntheticMessageId(HeadReply(kHead), "00000001");
     EXPECT_EQ(SyntheticMessageId("+OK\r\nSubject: rewritten\r\n\r\n", "00000001"), byUidl);
-    std::set<std::string> ids{id, byUidl, SyntheticMessageId("", "00000002")};
+    EXPECT_EQ(SyntheticMessageId("", "00000001"), byUidl);
+    EXPECT_NE(SyntheticMessageId(HeadReply(kHead), "00000002"), byUidl);
+}
+
+TEST(MessageIdentity, EachPartMakesAnotherSyntheticId) {
+    std::set<std::string> ids{SyntheticMessageId(HeadReply(kHead)),
+                              SyntheticMessageId(HeadReply(kHead), "00000001"),
+                              SyntheticMessageId("", "00000002")};
+    // One changed field each; the last moves a byte from Subject to From.
     const std::string different[] = {
         "Date: Wed, 4 Feb 2004 21:05:09 +0900\r\nFrom: a@example.org\r\nSubject: hi\r\n",
         "Date: Tue, 3 Feb 2004 21:05:09 +0900\r\nFrom: b@example.org\r\nSubject: hi\r\n",
@@ -39,10 +65,8 @@
         "Date: Tue, 3 Feb 2004 21:05:09 +0900\r\nFrom: a@example.orgh\r\nSubject: i\r\n",
     };
     for (const std::string& head : different)
-        ids.insert(SyntheticMessageId("+OK\r\n" + head + "\r\n"));
+        EXPECT_TRUE(ids.insert(SyntheticMessageId(HeadReply(head))).second) << head;
     EXPECT_EQ(ids.size(), 7u);
-    // Nothing at all still gives an id.
-    EXPECT_TRUE(IsSyntheticMessageId(SyntheticMessageId("")));
 }
 
 TEST(MessageIdentity, SeenListMatching) {
@@ -64,11 +88,22 @@
         {synthetic + "0,", synthetic, false},
         {"0" + synthetic + ",", synthetic, false},
         {synthetic, synthetic, false},
+        // A near miss does not end the search for the whole entry.
+        {synthetic + "0," + synthetic + ",", synthetic, true},
+        {"<x" + synthetic + ">," + synthetic + ",", synthetic, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsSeenMessage(c.seen, c.id), c.expected) << c.seen << " / " << c.id;
-    EXPECT_FALSE(IsSyntheticMessageId("<~0123456789ABCDEF>"));
-    EXPECT_FALSE(IsSyntheticMessageId("~0123456789abcdef"));
+}
+
+TEST(MessageIdentity, OnlyTheExactFormIsASyntheticId) {
+    EXPECT_TRUE(IsSyntheticMessageId("~0123456789ABCDEF"));
+    const std::string others[] = {
+        "<~0123456789ABCDEF>", "~0123456789abcdef", "~0123456789ABCDE",
+        "~0123456789ABCDEF0",  "0123456789ABCDEF0",
+    };
+    for (const std::string& id : others)
+        EXPECT_FALSE(IsSyntheticMessageId(id)) << id;
 }
 
 }  // namespace
